On a processor with AVX-512, `CountText` still takes a long piece of text through the AVX2 count, 32 bytes at a time, so the widest width the program knows gains nothing here. Pieces of 32 bytes or more should be counted 64 bytes at a time when the width is `Avx512`, because every text the main content weighs passes through this count. The characters and commas reported must stay the same in every width. The build should also fail if the lookup tables behind the vector counts ever disagree with `kCharKinds` about a byte.

The choice of path in `Count` treats the two widest widths alike. A piece of fewer than 16 bytes is already handled, and then the condition `n >= 32 && width >= VectorWidth::Avx2` sends everything of 32 bytes or more to `CountLong32`. `VectorWidth::Avx512` compares greater than `Avx2`, so it satisfies the same condition and gets the 32-byte count. The result is correct, but half of each 512-bit register stays unused.

This matters because `CountText` without a width is what the main content code calls for a text, and its width comes from `ChosenWidth`, which returns the widest width the processor supports. On a machine with AVX-512 the answer is therefore `Avx512`, and the extra width buys nothing. The byte scanners in `byte_scan.h` already have an AVX-512 form, so the count lags behind them.

The classification itself carries over directly. The comment above the kind constants describes it: each byte is looked up by its low half and by its high half, and the two results are ANDed. The 512-bit byte shuffle also looks up within 16-byte quarters, so `kByLowHalf` and `kByHighHalf` serve unchanged once each is repeated four times. I prefer that to a chain of comparisons for every blank, which would describe the same bytes a second time.

What I do not want to copy is the way the 32-byte count keeps its sums. `Add32` subtracts into byte lanes, and a byte lane can overflow, so those sums have to be emptied through `Flush32` before they grow too large. AVX-512 tests give one bit per byte in a 64-bit mask, and a population count turns that mask into a number straight away. With that, `Add64` can add directly to the `TextCount`, and no round counter or flush is needed.

The end of a piece also gets simpler. `CountLong32` loads the last 32 bytes again and uses `kLast32` to keep only the lanes that are still uncounted. AVX-512 has a masked load that reads just the bytes whose bit is set and does not fault on the others. `CountLong64` can therefore load the remaining bytes from `p + i` with the low `n - i` bits set. It reads nothing past the text, and it needs no overlap and no second mask table.

That masked load has one trap. The lanes it leaves out become zero bytes, and a zero byte is neither a blank nor a continuation byte, so by its kind it counts as a character. The mask must therefore also apply to the character test, which is why `Add64` takes `used` and passes it to `_mm512_mask_testn_epi8_mask`. A zero byte is neither a comma nor the lead byte of a wide comma, so those two tests need no mask.

Take a text of 100 bytes made of `abcd,` repeated 20 times, counted with the width `Avx512`. Today it goes to `CountLong32`, which probably makes three whole rounds and then reloads the last 32 bytes with 4 lanes kept. It should report 100 characters and 20 commas. With `CountLong64`, the first round covers 64 bytes and finds 64 characters and 12 commas. The masked round covers the other 36 bytes and finds 36 characters and 8 commas, so the totals are again 100 and 20.

A second example shows why `used` matters. Take a full-width comma, which is the three bytes EF BC 8C, followed by 37 letters `x`, which makes 40 bytes. The masked load keeps 40 lanes and zeroes 24. The two continuation bytes do not count, so the characters come to 38. Without the mask on that test, the 24 zeroed lanes would raise the figure to 62. The comma test finds nothing, but the lead byte EF sets a bit in the returned mask, so `CountLong64` returns true, just as `CountLong32` does for this text.

That return value keeps the existing contract: true means that the lead byte of a wide comma was seen. `Count` assigns it to `wide` in the same way for both functions, and the search for the full-width and ideographic commas probably follows from that flag for every path. I leave that search alone, because the vector step only has to say whether it is worth running.

I keep the lower bound at 32 bytes and put the `Avx512` test before the `Avx2` one, since the `Avx2` condition would otherwise accept the wider width first. A piece of 32 to 63 bytes skips the whole-vector loop and is counted in one masked round. A piece whose length is a multiple of 64 ends with `i == n` and makes no masked round. Pieces shorter than 32 bytes keep the paths they have, because one wide vector would be mostly empty for them.

Two vector counts now depend on the same bits, so the combination `kLowCtrlBlank | kSpace | kContinuation` deserves a single definition. Today it is spelled out inside `Add32`. I name it `kNotCounted` beside the kind constants and use it in both places. Its value is 7, exactly what `Add32` passes today, so the 32-byte count does not change. The comment above the constants has to mention the 64-byte count as well.

The tables are also a second statement of what `kCharKinds` says, and nothing next to them ties the two together. Both are `constexpr`, so the compiler can compare them for all 256 bytes. The comma, 0x2C, shows how: the tables give it only `kCommaBit`, which translates to `kCounted | kComma`, or 3. A `static_assert` on that comparison costs nothing at run time and protects both vector counts. It sits inside the x86-64 section because the tables do.

The intrinsics need the right target, and `LINESHIFT_TARGET_AVX512` already covers them: the byte shuffle and the byte tests belong to AVX-512BW, `_bzhi_u64` to BMI2 and the population count to its own feature. `WidthSupported` checks those features before it admits `Avx512`. The comment on the overload with a width in `text_count.h` still says that long pieces are counted 32 bytes at a time for AVX2 or wider. That step size becomes out of date for `Avx512`, and the wording should be updated separately; the declaration and its results stay as they are.

The tests already compare `CountText(text, width)` with `PlainCountText`, which is the check this needs on a machine that has AVX-512. The lengths worth pinning down are 31, 32, 63, 64, 65, 127 and 128, since they surround the dispatch bound and the change from whole to masked rounds. Texts holding zero bytes would check the character mask. A wide comma that straddles byte 64 would confirm that its lead byte is noticed in the first round even though the rest of it falls in the second.

@@ -171,14 +171,16 @@
 }
 
 #if defined(LINESHIFT_X86_64)
-// A byte's kind for the 32-byte count, found from its two halves (a table lookup each, the
-// two ANDed): bit 0 a blank below 0x10, bit 1 a space, bit 2 a continuation byte, bit 3 a
-// comma, bit 4 the lead byte of a wide comma. A byte counts when none of bits 0 to 2 is set.
+// A byte's kind for the 32-byte and the 64-byte count, found from its two halves (a table
+// lookup each, the two ANDed): bit 0 a blank below 0x10, bit 1 a space, bit 2 a continuation
+// byte, bit 3 a comma, bit 4 the lead byte of a wide comma. A byte counts when none of bits 0
+// to 2 (kNotCounted) is set.
 constexpr std::uint8_t kLowCtrlBlank = 1;
 constexpr std::uint8_t kSpace = 2;
 constexpr std::uint8_t kContinuation = 4;
 constexpr std::uint8_t kCommaBit = 8;
 constexpr std::uint8_t kWideBit = 16;
+constexpr std::uint8_t kNotCounted = kLowCtrlBlank | kSpace | kContinuation;
 constexpr Lanes kByLowHalf = [] {
     Lanes bits{};
     for (size_t low = 0; low < 16; ++low) {
@@ -199,6 +201,21 @@
     bits[0xE] = kWideBit;
     return bits;
 }();
+// Whether the two tables say of every byte what kCharKinds says of it, so that the vector
+// counts that look bytes up in them agree with the count a byte at a time.
+constexpr bool kHalvesAgree = [] {
+    for (size_t c = 0; c < 256; ++c) {
+        const int bits = kByLowHalf[c & 0xF] & kByHighHalf[c >> 4];
+        int kind = 0;
+        if ((bits & kNotCounted) == 0) kind |= kCounted;
+        if ((bits & kCommaBit) != 0) kind |= kComma;
+        if ((bits & kWideBit) != 0) kind |= kWideLead;
+        if (kind != kCharKinds[c]) return false;
+    }
+    return true;
+}();
+static_assert(kHalvesAgree, "kByLowHalf and kByHighHalf differ from kCharKinds on a byte");
+
 // 32 lanes of nothing, then 32 of all ones: loaded from `r` on, the last r lanes are set.
 constexpr std::array<std::uint8_t, 64> kLast32 = [] {
     std::array<std::uint8_t, 64> lanes{};
@@ -234,7 +251,7 @@
     const __m256i highKinds =
         _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(v, 4), halfMask));
     const __m256i kinds = _mm256_and_si256(_mm256_and_si256(lowKinds, highKinds), used);
-    const __m256i notCounted = _mm256_set1_epi8(kLowCtrlBlank | kSpace | kContinuation);
+    const __m256i notCounted = _mm256_set1_epi8(kNotCounted);
     const __m256i counts =
         _mm256_cmpeq_epi8(_mm256_and_si256(kinds, notCounted), _mm256_setzero_si256());
     sums.chars = _mm256_sub_epi8(sums.chars, _mm256_and_si256(counts, used));
@@ -271,6 +288,51 @@
     }
     Flush32(sums, count);
     return !_mm256_testz_si256(sums.seen, _mm256_set1_epi8(kWideBit));
+}
+
+// `table` in each of the four 16-byte quarters of a vector: the shuffle looks a byte up in
+// its own quarter.
+[[gnu::always_inline]] LINESHIFT_TARGET_AVX512 inline __m512i Table64(const Lanes& table) {
+    return _mm512_broadcast_i32x4(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
+// Adds the bytes of `v` whose bit is set in `used` to `count`; the other bytes must be zero.
+// Returns a mask of the lead bytes of wide commas. Each test gives a bit a byte, whose number
+// is added at once, so there are no sums in lanes that could overflow.
+[[gnu::always_inline]] LINESHIFT_TARGET_AVX512 inline std::uint64_t Add64(__m512i v,
+                                                                          std::uint64_t used,
+                                                                          TextCount& count) {
+    const __m512i halfMask = _mm512_set1_epi8(0x0F);
+    const __m512i lowKinds =
+        _mm512_shuffle_epi8(Table64(kByLowHalf), _mm512_and_si512(v, halfMask));
+    const __m512i highKinds = _mm512_shuffle_epi8(
+        Table64(kByHighHalf), _mm512_and_si512(_mm512_srli_epi16(v, 4), halfMask));
+    const __m512i kinds = _mm512_and_si512(lowKinds, highKinds);
+    // A zero byte counts as a character, so the unused ones are masked out here; it is no
+    // comma and no lead byte, so the other two tests need no mask.
+    const std::uint64_t chars =
+        _mm512_mask_testn_epi8_mask(used, kinds, _mm512_set1_epi8(kNotCounted));
+    const std::uint64_t commas = _mm512_test_epi8_mask(kinds, _mm512_set1_epi8(kCommaBit));
+    count.chars += static_cast<std::uint32_t>(__builtin_popcountll(chars));
+    count.commas += static_cast<std::uint32_t>(__builtin_popcountll(commas));
+    return _mm512_test_epi8_mask(kinds, _mm512_set1_epi8(kWideBit));
+}
+
+// Counts a piece 64 bytes at a time (AVX-512), the bytes left at its end through a masked
+// load, which reads nothing past them; true when it holds the lead byte of a wide comma.
+LINESHIFT_TARGET_AVX512 bool CountLong64(const char* p, size_t n, TextCount& count) {
+    constexpr std::uint64_t kAllBytes = ~std::uint64_t{0};
+    std::uint64_t wideLeads = 0;
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        wideLeads |= Add64(_mm512_loadu_si512(p + i), kAllBytes, count);
+    }
+    if (i < n) {
+        const std::uint64_t left = _bzhi_u64(kAllBytes, static_cast<unsigned>(n - i));
+        wideLeads |= Add64(_mm512_maskz_loadu_epi8(left, p + i), left, count);
+    }
+    return wideLeads != 0;
 }
 #endif
 
@@ -294,6 +356,8 @@
     } else if (n < 16) {
         wide = CountShort(p, n, count);
 #if defined(LINESHIFT_X86_64)
+    } else if (n >= 32 && width >= VectorWidth::Avx512) {
+        wide = CountLong64(p, n, count);
     } else if (n >= 32 && width >= VectorWidth::Avx2) {
         wide = CountLong32(p, n, count);
 #endif
